A headless run's `--screenshot` path offers two choices today: with `{frame}` in it every frame is written, and without it just the last one. At 60 frames a second, a ten-second run gives either 600 pictures or one. Let the path also take `{frame/30}`, meaning every 30th frame under its number, with any whole number of 1 or more as the step. A run that reaches its end should also leave its last frame, without writing it twice. A step that is not such a number should fail the run with a clear error before any frame runs. Paths with `{frame}`, and plain paths, must behave as they do now.

The present code decides between two modes with a single boolean. `everyFrame` is true when `options.screenshot` contains the text `{frame}`. In that case the loop calls `Shoot` after each frame with the path from `FramePath`. Otherwise nothing of the run's own is written until the loop has ended, and then one call to `Shoot` writes `options.screenshot` as it stands.

That leaves no middle ground. With the default fixed frame length of a sixtieth of a second, ten seconds of run time is 600 frames, so the choice is 600 PNG files or one. Someone who wants to follow how a scene develops typically wants a picture every half second or so. Script screenshots can provide that, but they need one line per picture with a time worked out by hand, which is awkward when only the spacing matters.

The header offers no field for an interval, and I want to keep the options struct as it is, since the command line and the tests fill it. The path is already where the user states the frequency, because `{frame}` both places the number and asks for every frame. Extending that token to `{frame/30}` keeps the whole request in one string and needs no new option. The slash reads as a division, and it also avoids a form such as `{frame:30}`, which many people would take for a padding width.

The slash has one more advantage. Today `shot{frame/30}.png` does not contain `{frame}`, so it is treated as a literal path for the last frame: a file `30}.png` inside a folder called `shot{frame`. That folder almost certainly does not exist, so the run probably ends with a failed write. Giving the text a meaning therefore takes nothing useful away, although a folder really named that way, with a closing brace later in the path, would no longer be reachable.

I replace the boolean and `FramePath` with one small struct, `ScreenshotPattern`. It holds the path before the number, the path after it, and the step in `every`. The step is 1 for `{frame}`, N for `{frame/N}`, and 0 when the path has no number at all. `Due` answers whether a frame's number is a multiple of the step, and `Path` builds the file name. Parsing once before the loop is better than searching the string on each frame, because a bad step can then be refused before any frame runs.

`{frame}` is looked for first, and it wins if both forms appear in one path. Today such a path writes every frame and replaces the first `{frame}`, and that must not change. The five-digit padding also stays, so frame 7 still gives `shot00007.png`. If there is `{frame/` but no closing brace after it, I leave the path as the literal text it is today, since it is not a complete token.

The step is read with `std::from_chars`, which reports both a failure and where it stopped. I accept the number only when all the text between the slash and the brace was consumed and the value is at least 1. So `{frame/0}`, `{frame/-5}`, `{frame/}`, `{frame/3x}` and a number too large for `std::int64_t` are all refused. Refusing zero matters beyond the message, because zero is the struct's own mark for a path without a number. The error goes into `result.error` with the path quoted through `QuotedInput`. I keep the offscreen display check ahead of it, so a run that cannot take pictures still says that first.

Which frames count as every 30th follows from the numbering. `result.frames` has already gone up when the loop reaches the screenshot, so the first frame is number 1, and the multiples are 30, 60 and 90. I prefer this to starting at frame 1 and counting on to 31 and 61: round numbers are easier to read in a folder, and at the default frame length frame 60 is the one that completes the first second.

Multiples alone would have an unpleasant gap: a run of 10 frames with a step of 30 would succeed and write no file. Even in longer runs the final state is often the most interesting one. So the code after the loop also writes the last frame under its number when it was not due. The condition there becomes `!pattern.Due(result.frames)`, and it covers all three kinds of path. A plain path is never due, so it is written once as now. With `{frame}` each frame is due, so nothing is added. With a step, the last frame is written only if the loop has not already done so.

Take a run of 100 frames with `shot{frame/30}.png`. Under the present lines `everyFrame` is false, the loop writes nothing, and the one attempt at the end uses the literal path. Under the new lines frames 30, 60 and 90 are written as `shot00030.png`, `shot00060.png` and `shot00090.png`, and frame 100 follows as `shot00100.png`. If the same run has 60 frames, it writes 30 and 60 and stops there, because 60 is a multiple and must not be written again.

Zero frames need a look, since a frame bound of 0 means the loop body does not run. Zero is a multiple of any step, so `Due(0)` is true for both numbered forms and no file numbered 00000 appears, which matches what `{frame}` does now. A plain path still gets its single call to `Shoot`. A run that returns early, for example after a failed write, does not reach the final screenshot, and that is also how the plain path behaves today.

Paths that come from script steps stay literal. Each of those steps asks for one picture at one time, so a step width would have no meaning there, and replacing tokens in them would alter existing scripts. The remaining work is in the comments: the one about the first file being number 1 is no longer right for a step above 1, and the description at the top of the file should mention the new form.

Tests should pin down the file names and `screenshots` for 100 frames and for 60 frames with a step of 30, and for a run shorter than its step, which leaves just its last frame. They should also check that a step of 0 and a step with trailing letters give a result that is not `Ok()` with `frames` still 0. A case for `{frame}` and one for a plain path guard the present behaviour. It still has to be checked that the command line hands the path over without inspecting it.

@@ -4,12 +4,17 @@
  * are due, so a fixed frame length gives the same schedule on a slow or a fast machine. Real-time
  * mode also sleeps between frames. Failures found here end the run with a text in the result, next
  * to the counts reached by then.
+ *
+ * The screenshot option's path says which frames are written: "{frame}" in it stands for every
+ * frame, "{frame/30}" for every 30th and the last, and a path with neither for the last alone.
  */
 #include "engine/app/HeadlessRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -21,18 +26,58 @@
 namespace baize::engine {
 namespace {
 
-// Replaces the first "{frame}" with the number padded to five digits: "shot{frame}.png" at frame 7
-// gives "shot00007.png". Longer numbers are not cut.
-std::string FramePath(const std::string& pattern, std::int64_t frame) {
-    const std::string token = "{frame}";
-    std::string out = pattern;
-    const auto at = out.find(token);
-    if (at != std::string::npos) {
+// Where the run's own screenshots go and which frames get one.
+struct ScreenshotPattern {
+    std::string head;        // the path up to the frame number; the whole path without one
+    std::string tail;        // the path after the frame number
+    std::int64_t every = 0;  // the step between frames; 0: no number, the last frame only
+
+    // Whether the frame's number is a multiple of the step.
+    bool Due(std::int64_t frame) const { return every > 0 && frame % every == 0; }
+
+    // The number is padded to five digits: "shot{frame}.png" at frame 7 gives "shot00007.png".
+    // Longer numbers are not cut.
+    std::string Path(std::int64_t frame) const {
+        if (every == 0) {
+            return head;
+        }
         char number[24];
         std::snprintf(number, sizeof number, "%05lld", static_cast<long long>(frame));
-        out.replace(at, token.size(), number);
+        return head + number + tail;
     }
-    return out;
+};
+
+// Splits the path at its first "{frame}" or, without one, at its first "{frame/N}". False, with a
+// text in the run's error, when N is not a whole number of 1 or more.
+bool ReadPattern(const std::string& path, ScreenshotPattern& pattern, HeadlessRunResult& result) {
+    const std::string plain = "{frame}";
+    const std::string stepped = "{frame/";
+    pattern.head = path;
+    if (const auto at = path.find(plain); at != std::string::npos) {
+        pattern.head = path.substr(0, at);
+        pattern.tail = path.substr(at + plain.size());
+        pattern.every = 1;
+        return true;
+    }
+    const auto at = path.find(stepped);
+    const auto close = at == std::string::npos ? at : path.find('}', at);
+    if (close == std::string::npos) {
+        return true;
+    }
+    const auto from = at + stepped.size();
+    const std::string step = path.substr(from, close - from);
+    const char* end = step.data() + step.size();
+    std::int64_t every = 0;
+    const auto [stop, code] = std::from_chars(step.data(), end, every);
+    if (code != std::errc{} || stop != end || every < 1) {
+        result.error = "screenshot " + QuotedInput(path) +
+                       ": the step after \"{frame/\" must be a whole number of 1 or more";
+        return false;
+    }
+    pattern.head = path.substr(0, at);
+    pattern.tail = path.substr(close + 1);
+    pattern.every = every;
+    return true;
 }
 
 // False, with the path and the reason in the run's error, when the file was not written.
@@ -54,9 +99,12 @@
     // A frame length of zero or less would keep run time from advancing, so a bound in seconds
     // would not be reached.
     const double dt = options.frameSeconds > 0.0 ? options.frameSeconds : 1.0 / 60.0;
-    const bool everyFrame = options.screenshot.find("{frame}") != std::string::npos;
     if ((!options.screenshot.empty() || !script.Screenshots().empty()) && !app.Offscreen()) {
         result.error = "screenshots need the offscreen display";
+        return result;
+    }
+    ScreenshotPattern pattern;
+    if (!ReadPattern(options.screenshot, pattern, result)) {
         return result;
     }
     std::optional<ScriptReader> reader;
@@ -122,8 +170,9 @@
                 due = now;
             }
         }
-        // The count has already gone up, so the first file is number 1.
-        if (everyFrame && !Shoot(app, FramePath(options.screenshot, result.frames), result)) {
+        // The count has already gone up, so frames are numbered from 1 and a step of 30 is first
+        // due at frame 30.
+        if (pattern.Due(result.frames) && !Shoot(app, pattern.Path(result.frames), result)) {
             return result;
         }
         for (const std::string& path : shots) {
@@ -132,9 +181,11 @@
             }
         }
     }
-    if (!options.screenshot.empty() && !everyFrame) {
+    // The last frame, unless the loop has written it already. Zero is a multiple of any step, so a
+    // run without frames writes no numbered file.
+    if (!options.screenshot.empty() && !pattern.Due(result.frames)) {
         // The return value can be dropped because Shoot leaves its failure in result.
-        Shoot(app, options.screenshot, result);
+        Shoot(app, pattern.Path(result.frames), result);
     }
     return result;
 }
